When an AT45D read fails part-way, the caller's buffer is left holding some of the new bytes. AT45D_MainMemRead, AT45D_ReadChar and AT45D_BufferRead can return an error after overwriting part of the buffer, or even all of it if only the closing deselect fails. The caller then has a mix of old and new data and cannot tell where one ends and the other begins. A failed read should leave the caller's buffer exactly as it was, as AT45D_ReadStatus already does for its status byte. Successful reads, returned statuses and the traffic to the reader should stay the same.

The cause is in transfer, which runs one whole DataFlash command: select, the bytes out, the answer in, deselect. It passes the answer pointer straight to cards::clock_in, and for main_memory_read and buffer_read that pointer is the caller's own destination. So the caller's memory is written while the command is still running, before anyone knows whether it will succeed.

There are two ways this goes wrong. The answer comes in pieces of at most 184 bytes, so a longer read takes several response frames, and a later frame can fail after an earlier one has been stored. A frame that brings the wrong number of bytes also leaves what it did bring in the destination, as the declaration of clock_in_frame states. The second way is the deselect: transfer returns the status of single_step(kDeselect) as its result, so a failure there reports an error even though the destination has been filled completely.

Take AT45D_MainMemRead(0, 0, 264, d) with type "1" open. The answer arrives as one piece of 184 bytes and one of 80. If the second piece ends in ST_COMM_ERROR, the present code returns ST_COMM_ERROR with at least the first 184 bytes of d replaced, while the tail still holds old contents, apart from anything a short second frame brought. With the new code the status is the same ST_COMM_ERROR and all 264 bytes of d are untouched. For AT45D_BufferRead(0, 0, 4, d) with a failing deselect, the present code returns the error with four new bytes in d; afterwards d keeps its old four bytes.

The status read already shows the behaviour I want. read_status reads into a local status_byte and assigns *out only when the status is ST_OK. I could repeat that pattern in main_memory_read and buffer_read, but each would then need its own page-sized array and its own copy step, and the next read added to the driver could forget them. The rule belongs where the command ends, because only that point knows that the deselect has succeeded too.

So I divide transfer by what a command does. begin_command does the select and sends the bytes out, and leaves the chip selected. transfer keeps its name for commands without an answer and adds the deselect. read_transfer is for commands with an answer: it clocks the bytes into a local array, deselects, and copies to the destination only after that has returned ST_OK. A single function with an optional answer would also work, but then every write and page command would carry a page-sized array it never uses, and the default arguments would still let a caller pass a pointer and forget its size.

The local array has kPageSize bytes, so the length given to read_transfer must never exceed that. Both reads go through check before they build their command, and check presumably refuses a length above a page with ST_LENGTH_OVERFLOW; I want to confirm that, because the array now depends on it. The status read asks for a single byte. A zero length never gets as far as read_transfer from the two reads, since both return early when length == 0. The cost is one page of stack and one short copy, which is negligible next to the serial exchange.

The order of reader commands does not change: select, the bytes out in the same pieces, the answer in the same pieces, deselect. An early failure still returns at once with its own status, and I deliberately do not add a deselect after a failure. velmor.h says that each memory-card export stops at its first failure, and its time bounds rest on that, so cleaning up the chip select would be a different change with effects on the line.

Once read_transfer gives this guarantee, the private copy in read_status does the same job twice. read_status can hand *out directly to read_status_byte, which reaches the caller's byte only through read_transfer. Its session check and its NULL check stay in front, in the same order, so AT45D_ReadStatus gives the same results as before.

Callers that check the status see no difference on success. The PC/SC side reads its first bytes with AT45D_ReadChar and polls with AT45D_ReadStatus, and both receive the same bytes when the command works. A caller that ignored the status and used the part that arrived would now find its old contents instead, which is the purpose of the change and is worth stating in the comment at the top.

Tests should fill the destination with a known pattern and check that every byte survives three failures: a 264-byte page read whose second response frame fails, a buffer read answered with too few bytes, and a short read whose deselect fails. Each should also check that the status is the one the failing step gives. A successful 264-byte read should compare the whole page, so that the copy across the boundary at 184 is covered, and should confirm that the frames sent are still the same sequence.

@@ -1,7 +1,9 @@
 // AT45D DataFlash cards: one export per DataFlash command, each framed by
 // one chip select and one deselect, and a byte write that keeps the rest of
 // its page. The type given to AT45D_OpenCard is the driver's one byte of
-// state; it fixes the number of pages.
+// state; it fixes the number of pages. A read hands its bytes to the caller
+// only when its whole command, the deselect included, has succeeded; a
+// failed read leaves the caller's memory as it was.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -73,9 +75,9 @@
   return a.data == nullptr ? ST_BAD_PARAMETER : ST_OK;
 }
 
-// One DataFlash command: select, the bytes out in pieces of at most 184,
-// the answer in pieces of at most 184, deselect.
-StatusCode transfer(std::span<const uint8_t> out, uint8_t* answer = nullptr, std::size_t answer_size = 0) {
+// The start of every DataFlash command: select, then the bytes out in
+// pieces of at most 184. The chip is still selected afterwards.
+StatusCode begin_command(std::span<const uint8_t> out) {
   StatusCode status = primitive::single_step(kSelect);
   if (status != ST_OK) return status;
   for (std::size_t sent = 0; sent < out.size();) {
@@ -84,9 +86,30 @@
     if (status != ST_OK) return status;
     sent += piece;
   }
-  status = cards::clock_in(kClockIn, answer, answer_size);
+  return ST_OK;
+}
+
+// One DataFlash command without an answer: the bytes out, deselect.
+StatusCode transfer(std::span<const uint8_t> out) {
+  const StatusCode status = begin_command(out);
   if (status != ST_OK) return status;
   return primitive::single_step(kDeselect);
+}
+
+// One DataFlash command with an answer of `length` bytes, at most kPageSize:
+// the bytes out, the answer in pieces of at most 184, deselect. The answer
+// is collected here first, since a later piece or the deselect can still
+// fail; destination is written only when all of it went well.
+StatusCode read_transfer(std::span<const uint8_t> out, uint8_t* destination, std::size_t length) {
+  uint8_t answer[kPageSize] = {};
+  StatusCode status = begin_command(out);
+  if (status != ST_OK) return status;
+  status = cards::clock_in(kClockIn, answer, length);
+  if (status != ST_OK) return status;
+  status = primitive::single_step(kDeselect);
+  if (status != ST_OK) return status;
+  std::copy_n(answer, length, destination);
+  return ST_OK;
 }
 
 // The commands that name a whole page: opcode, page address with byte 0.
@@ -103,8 +126,9 @@
       check(with_page(range(byte, length, destination), page));
   if (status != ST_OK || length == 0) return status;
   const Address address = page_address(page, byte);
-  uint8_t command[kMaxCommandSize] = {kMainMemoryPageRead, address.bytes[0], address.bytes[1], address.bytes[2]};
-  return transfer(command, destination, length);
+  const uint8_t command[kMaxCommandSize] = {kMainMemoryPageRead, address.bytes[0], address.bytes[1],
+                                            address.bytes[2]};
+  return read_transfer(command, destination, length);
 }
 
 StatusCode buffer_read(uint8_t buffer, uint16_t byte, uint16_t length, uint8_t* destination) {
@@ -114,7 +138,7 @@
   const Address address = buffer_address(byte);
   const uint8_t command[1 + kAddressBytes + kBufferReadDummyBytes] = {kBufferRead[buffer], address.bytes[0],
                                                                        address.bytes[1], address.bytes[2]};
-  return transfer(command, destination, length);
+  return read_transfer(command, destination, length);
 }
 
 // Opcode, address and data in one block, sent in pieces in one select.
@@ -138,18 +162,16 @@
   return write_block(kPageProgramThroughBuffer[buffer], page_address(page, byte), source, length);
 }
 
+// status_byte is written only on success, as by every read_transfer.
 StatusCode read_status_byte(uint8_t& status_byte) {
   const uint8_t command[] = {kStatusRead};
-  return transfer(command, &status_byte, 1);
+  return read_transfer(command, &status_byte, 1);
 }
 
 StatusCode read_status(uint8_t* out) {
   if (!link::is_open()) return ST_NOT_OPEN;
   if (out == nullptr) return ST_BAD_PARAMETER;
-  uint8_t status_byte = 0;
-  const StatusCode status = read_status_byte(status_byte);
-  if (status == ST_OK) *out = status_byte;
-  return status;
+  return read_status_byte(*out);
 }
 
 // Polls back to back until the chip is ready. Bound: ST_COMM_ERROR once
